On a screen at 192 dpi or above, several marks that the Default theme draws by hand keep their 96 dpi pixel size. The menu check mark, chevron, spin arrows, submenu arrow, close crosses of dock panels and toolbars, check box tick and status bar corner lines look tiny inside controls that have grown. The radio dot has the opposite fault and nearly fills its circle. These marks should keep their proportions at such resolutions wherever the control has room for them, and must never outgrow it. At 96 dpi every pixel has to stay as it is today.

The marks in question are all written as literal pixel offsets. PaintCheckMark builds its outline from points such as x - 2 and y - 4, the submenu arrow in PaintMenuItem is 3 px wide and 6 px tall, and the two close crosses are 7 x 6 and 7 x 7 bit patterns handed to BlitGlyph. None of these numbers depends on the screen, so the marks have the same pixel size at any resolution, while the rects around them can be much larger.

The check mark shows it well. For the rect {0,0,32,32}, the present code puts x at 15 and y at 18, so the outline runs from (13,16) down to (15,18) and up to (19,14). That is 7 pixels across in a 32 pixel box. In a 16 pixel box the same 7 pixels look right, which is clearly the size the numbers were chosen for.

The radio dot fails the other way round. It is the circle's rect inset by a fixed 3 px, so the dot grows faster than the circle. When the circle's rect is 10 pixels wide, the dot is 4 pixels wide. When it is 23 pixels wide, the dot is 17, which leaves only a thin ring around it. The cause is the same constant margin, so it belongs to the same piece of work.

What I want is one number per mark: how many times its 96 dpi size it should be drawn. I derive it from ScreenPixelsPerInch, which forms/Graphics.h already declares, divided by 96 as an integer. I then cap it by how often the mark fits into its room in each direction and never let it fall below 1. At 96 dpi it is always 1, and every scaled expression collapses to the constant that stands there now.

I choose whole multiples rather than fractions because three of these marks are bit patterns. A chevron or cross enlarged by one and a half would need either resampling or a second set of patterns, and uneven strokes would look worse than small ones. It follows that a 144 dpi screen still gets factor 1 and the first change is at 192 dpi. Using the same rule for the polygons keeps all the marks at one consistent stroke weight.

Scaling by the size of the rect alone would be simpler, since it needs no dpi at all. I reject it because a large rect at 96 dpi would then start to show larger marks, and that changes what users see today. The screen decides whether a mark may grow, and the rect only limits it. The limit matters because some of the rects probably come from fixed metrics elsewhere, so a toolbar's close button may stay small even on a dense screen. In that case its cross simply stays at its plain size instead of spilling over the edge.

BlitGlyph fills an 8 x 8 pattern and has no notion of size, and its definition belongs to another file. I therefore leave it alone and keep calling it when the factor is 1, which guarantees the present pixels. For larger factors, a local helper walks the rows of the pattern and fills each run of set bits as a rectangle, with the high bit as the leftmost column. The colour is the system colour index combined with clSystemColor, the way the floating caption code already forms such a colour.

The check mark needs a little more than multiplied points. At plain size its upper and lower strokes are adjacent, so Polyline alone produces a solid mark. At factor 2 they are two pixels apart, with an empty row between them, so the enlarged mark has to go through FillPolygon. I keep Polyline for factor 1, so that I do not have to rely on the two calls covering identical pixels. The light line outside the mark also has to thicken, and I draw it as nested outlines, each one pixel further out.

With the {0,0,32,32} rect on a 192 dpi screen, the factor is the smaller of 2 from the screen and 3 from the room, so it is 2. The anchor becomes x = 14 and y = 20, and the mark runs from (10,16) through (14,20) to (22,12). That is 13 pixels across instead of 7. The same rect at 96 dpi still gives (13,16), (15,18) and (19,14).

Room has to be measured so that it does not depend on the button's state, otherwise a mark would change size under the mouse. For the spin arrows I therefore measure the whole area to the right of the divider and ask for 7 x 10 pixels per step, rather than measuring each half separately. For the crosses I measure the button or its inset rect, whose size is the same whether or not it is pushed. The one-pixel shift of a pushed mark stays one pixel, because the frames around these buttons are not scaled either.

A disabled chevron, spin arrow or submenu arrow is drawn twice, first a highlight copy and then a shadow copy on top, except that a submenu arrow under keyboard hover gets only the shadow copy. The distance between the copies is 1 px today, and it has to scale with the mark, or the highlight would shrink to a sliver beside a doubled arrow. For the submenu arrow this turns the offset into the factor itself. The sizes I ask for leave space for that shifted copy: the arrow asks for 5 x 9 per step although it is only 3 px wide and 6 px tall.

The status bar corner is a series of diagonals, one per colour, with the colour group repeated three times. Here I draw each colour on as many neighbouring diagonals as the factor says. The room asked for is 15 x 15 per step, so factor 2 needs a smaller side of at least 30. The four-colour group then gives 24 lines, the furthest of which starts 25 pixels from the right edge and stays inside. Smaller corners keep the lines they have now.

For the radio dot, I multiply the 3 px inset by the factor, with 10 x 10 as the size per step. With a 23 pixel circle at 192 dpi the inset becomes 6 and the dot is 11 pixels wide instead of 17, close to the proportion of 4 in 10. The tick of the square glyph is measured against the area inside its frame, with 7 x 7 per step, so it cannot paint over the border.

Tests should pin two things. At 96 dpi, each of these marks must match the present pixels, including the disabled and pushed variants. At 192 dpi, a rect with room should give the doubled geometry worked out above, and a rect without room should give the plain one. ScreenPixelsPerInch probably reads the real screen, so a test for the dense case would have to run on such a display. If the process is not dpi-aware, the system probably reports 96 and nothing changes, which is the right outcome there, since the system enlarges the window itself.

@@ -37,6 +37,38 @@
 // number of points.
 void Triangle(TCanvas* canvas, std::initializer_list<POINT> points, TColor color) {
     FillPolygon(canvas, points.begin(), static_cast<int>(points.size()), color);
+}
+
+// How many times its 96 dpi size a glyph is drawn: one step for every full 96 dpi of the screen, but only
+// as often as width x height pixels fit into the room. The answer is at least 1, so at 96 dpi, or in a
+// room that is too small, a glyph has its plain size.
+int GlyphScale(const TRect& room, int width, int height) {
+    const int screen = ScreenPixelsPerInch() / 96;
+    return std::max(1, std::min({screen, room.Width() / width, room.Height() / height}));
+}
+
+// BlitGlyph with every pattern pixel drawn as a scale x scale square. Width and height count pattern
+// pixels; the high bit of a row is its leftmost one.
+void ScaledGlyph(TCanvas* canvas, int x, int y, int width, int height, const std::uint8_t* rows, int sysColor,
+                 int scale) {
+    if (scale == 1) {
+        BlitGlyph(canvas, x, y, width, height, rows, sysColor);
+        return;
+    }
+    const TColor color = static_cast<TColor>(clSystemColor | sysColor);
+    for (int row = 0; row < height; ++row) {
+        int col = 0;
+        while (col < width) {
+            if (!(rows[row] & (0x80 >> col))) {
+                ++col;
+                continue;
+            }
+            // Neighbouring set bits are filled as one rectangle.
+            const int first = col;
+            while (col < width && (rows[row] & (0x80 >> col))) ++col;
+            FillRectEx(canvas, Rect(x + first * scale, y + row * scale, x + col * scale, y + (row + 1) * scale), color);
+        }
+    }
 }
 
 // The frame of a classic edit button or spin half by its state.
@@ -109,18 +141,34 @@
 }
 
 void TTBKDefaultTheme::PaintCheckMark(TCanvas* canvas, const TRect& rect, const TTBKItemInfo& itemInfo) {
-    // The mark is anchored one pixel left of centre and two below it. For {0,0,16,16}, x=7 and
+    // With its light outline the mark is 9 px wide, and it sits low in the rect, so it is fitted as 9 x 9.
+    const int k = GlyphScale(rect, 9, 9);
+    // The mark is anchored k pixels left of centre and 2k below it. For {0,0,16,16} and k=1, x=7 and
     // y=10, so the outline goes from (5,8) down to (7,10) and up to (11,6). The seventh point
     // closes the outline.
-    const int x = (rect.Left + rect.Right) / 2 - 1;
-    const int y = (rect.Top + rect.Bottom) / 2 + 2;
-    const POINT mark[] = {{x - 2, y - 2}, {x, y}, {x + 4, y - 4}, {x + 4, y - 3}, {x, y + 1}, {x - 2, y - 1}, {x - 2, y - 2}};
-    Polyline(canvas, mark, 7, itemInfo.Enabled ? clBtnText : clGrayText);
+    const int x = (rect.Left + rect.Right) / 2 - k;
+    const int y = (rect.Top + rect.Bottom) / 2 + 2 * k;
+    const POINT mark[] = {{x - 2 * k, y - 2 * k}, {x, y},         {x + 4 * k, y - 4 * k}, {x + 4 * k, y - 3 * k},
+                          {x, y + k},             {x - 2 * k, y - k}, {x - 2 * k, y - 2 * k}};
+    const TColor color = itemInfo.Enabled ? clBtnText : clGrayText;
+    // At plain size the upper and lower strokes touch, so the outline alone is solid. Enlarged, they
+    // leave a gap that has to be filled.
+    if (k == 1)
+        Polyline(canvas, mark, 7, color);
+    else
+        FillPolygon(canvas, mark, 7, color);
     // Disabled marks are drawn in gray only, with no highlight.
     if (!itemInfo.Enabled) return;
-    // This lighter outline runs one pixel outside the mark's left and lower sides.
-    const POINT light[] = {{x - 3, y - 2}, {x - 3, y - 1}, {x, y + 2}, {x + 5, y - 3}, {x + 5, y - 5}};
-    Polyline(canvas, light, 5, clBtnHighlight);
+    // This lighter outline runs outside the mark's left and lower sides. It is k pixels thick, drawn as
+    // nested lines, each one pixel further out.
+    for (int i = 1; i <= k; ++i) {
+        const POINT light[] = {{x - 2 * k - i, y - 2 * k},
+                               {x - 2 * k - i, y - k},
+                               {x, y + k + i},
+                               {x + 4 * k + i, y - 3 * k},
+                               {x + 4 * k + i, y - 4 * k - 1}};
+        Polyline(canvas, light, 5, clBtnHighlight);
+    }
 }
 
 void TTBKDefaultTheme::PaintImage(TCanvas* canvas, const TRect& rect, const TTBKItemInfo& itemInfo,
@@ -167,20 +215,26 @@
     PaintButton(canvas, rect, itemInfo);
     static const std::uint8_t kRight[8] = {0xCC, 0x66, 0x33, 0x66, 0xCC, 0, 0, 0};
     static const std::uint8_t kDown[8] = {0x88, 0xD8, 0x70, 0x20, 0x88, 0xD8, 0x70, 0x20};
+    // The size asked for covers the glyph, its distance from the rect's sides and the pushed offset.
+    const int k = itemInfo.IsVertical ? GlyphScale(rect, 10, 11) : GlyphScale(rect, 11, 10);
+    // The pattern is a horizontal 8 x 5 strip or a vertical 5 x 8 one, and takes k times that on screen.
+    const int columns = itemInfo.IsVertical ? 5 : 8, lines = itemInfo.IsVertical ? 8 : 5;
     // Positions are taken from the rect's top, which is what the plain numbers mean for rects at 0.
-    TRect box = itemInfo.IsVertical ? Rect(rect.Right - 9, rect.Top + 2, rect.Right - 4, rect.Top + 10)
-                                    : Rect(rect.Left + 2, rect.Top + 4, rect.Left + 10, rect.Top + 9);
-    // The box is a horizontal 8 x 5 strip or a vertical 5 x 8 one. A pushed chevron moves the box
-    // 1 px right and down, so the glyph follows the pressed button.
-    if (itemInfo.Pushed) box = Rect(box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1);
+    int x = itemInfo.IsVertical ? rect.Right - 9 * k : rect.Left + 2 * k;
+    int y = itemInfo.IsVertical ? rect.Top + 2 * k : rect.Top + 4 * k;
+    // A pushed chevron moves 1 px right and down, so the glyph follows the pressed button.
+    if (itemInfo.Pushed) {
+        ++x;
+        ++y;
+    }
     const std::uint8_t* rows = itemInfo.IsVertical ? kDown : kRight;
     if (itemInfo.Enabled) {
-        BlitGlyph(canvas, box.Left, box.Top, box.Width(), box.Height(), rows, COLOR_BTNTEXT);
+        ScaledGlyph(canvas, x, y, columns, lines, rows, COLOR_BTNTEXT, k);
     } else {
-        // For a disabled chevron, the highlight copy is drawn one row lower first, then the shadow
-        // copy at the box on top of it.
-        BlitGlyph(canvas, box.Left, box.Top + 1, box.Width(), box.Height(), rows, COLOR_BTNHIGHLIGHT);
-        BlitGlyph(canvas, box.Left, box.Top, box.Width(), box.Height(), rows, COLOR_BTNSHADOW);
+        // For a disabled chevron, the highlight copy is drawn one pattern row lower first, then the
+        // shadow copy at the plain position on top of it.
+        ScaledGlyph(canvas, x, y + k, columns, lines, rows, COLOR_BTNHIGHLIGHT, k);
+        ScaledGlyph(canvas, x, y, columns, lines, rows, COLOR_BTNSHADOW, k);
     }
 }
 
@@ -246,21 +300,22 @@
             ++x;
             ++y;
         }
+        // Both halves are measured together, so the arrows keep their size when a half is hot or pushed.
+        const int k = GlyphScale(Rect(left, t, rr, b), 7, 10);
         auto one = [&](int ax, int ay, TColor color) {
-            // An up arrow is 5 px wide, with its base at ay+1 and its tip at ay-1. The down arrow
-            // mirrors it.
-            if (up)
-                Triangle(canvas, {{ax - 2, ay + 1}, {ax + 2, ay + 1}, {ax, ay - 1}}, color);
-            else
-                Triangle(canvas, {{ax - 2, ay - 1}, {ax + 2, ay - 1}, {ax, ay + 1}}, color);
+            // An up arrow reaches 2k to either side of ax, with its base at ay+k and its tip at ay-k;
+            // that is 5 px wide at plain size. The down arrow mirrors it.
+            const int base = up ? ay + k : ay - k;
+            const int tip = up ? ay - k : ay + k;
+            Triangle(canvas, {{ax - 2 * k, base}, {ax + 2 * k, base}, {ax, tip}}, color);
         };
         if (enabled) {
             // Toolbar-style items take clPopupText for the arrow and all others take clBtnText.
             one(x, y, (itemInfo.ItemOptions & IO_TOOLBARSTYLE) ? clPopupText : clBtnText);
         } else {
-            // For a disabled arrow, the highlight copy goes 1 px right and down, then the shadow
+            // For a disabled arrow, the highlight copy goes k pixels right and down, then the shadow
             // copy is drawn on top.
-            one(x + 1, y + 1, clBtnHighlight);
+            one(x + k, y + k, clBtnHighlight);
             one(x, y, clBtnShadow);
         }
     };
@@ -326,17 +381,20 @@
         // is 0.
         const int x = rect.Right - w * 2 / 3 - 2;
         const int y = rect.Bottom / 2;
+        // The arrow points right and is 3 px wide and 6 px tall at plain size. The size asked for
+        // leaves room for the shifted copy of a disabled arrow.
+        const int k = GlyphScale(Rect(x, rect.Top, rect.Right, rect.Bottom), 5, 9);
+        auto arrow = [&](int ax, int ay, TColor color) {
+            Triangle(canvas, {{ax, ay - 3 * k}, {ax, ay + 3 * k}, {ax + 3 * k, ay}}, color);
+        };
         if (itemInfo.Enabled) {
-            // A 3 px wide, 6 px tall arrow pointing right. It takes the highlight text colour only
-            // when hovered on a non-combo item.
-            Triangle(canvas, {{x, y - 3}, {x, y + 3}, {x + 3, y}},
-                     Hovered(itemInfo) && !combo ? clHighlightText : clPopupText);
+            // It takes the highlight text colour only when hovered on a non-combo item.
+            arrow(x, y, Hovered(itemInfo) && !combo ? clHighlightText : clPopupText);
         } else {
-            // Disabled arrows get the highlight copy 1 px right and down, except under keyboard
+            // Disabled arrows get the highlight copy k pixels right and down, except under keyboard
             // hover. The shadow copy is always drawn on top.
-            if (itemInfo.HoverKind != hkKeyboardHover)
-                Triangle(canvas, {{x + 1, y - 2}, {x + 1, y + 4}, {x + 4, y + 1}}, clBtnHighlight);
-            Triangle(canvas, {{x, y - 3}, {x, y + 3}, {x + 3, y}}, clBtnShadow);
+            if (itemInfo.HoverKind != hkKeyboardHover) arrow(x + k, y + k, clBtnHighlight);
+            arrow(x, y, clBtnShadow);
         }
     }
     // The button behind the image column is PopupMargin wide and is drawn after the highlight and
@@ -553,9 +611,11 @@
         TRect glyph = Inflated(button, -2);
         if (pushed) glyph = Rect(glyph.Left + 1, glyph.Top + 1, glyph.Right + 1, glyph.Bottom + 1);
         static const std::uint8_t kCross[8] = {0xC6, 0x6C, 0x38, 0x38, 0x6C, 0xC6, 0, 0};
-        // The 7 x 6 cross is centred in the button and moved 1 px right and down when pushed.
-        BlitGlyph(canvas, (glyph.Left + glyph.Right - 7) / 2, (glyph.Top + glyph.Bottom - 6) / 2, 7, 6, kCross,
-                  COLOR_BTNTEXT);
+        // The 7 x 6 cross, k times enlarged, is centred in the button and moved 1 px right and down
+        // when pushed.
+        const int k = GlyphScale(glyph, 7, 6);
+        ScaledGlyph(canvas, (glyph.Left + glyph.Right - 7 * k) / 2, (glyph.Top + glyph.Bottom - 6 * k) / 2, 7, 6,
+                    kCross, COLOR_BTNTEXT, k);
     }
     // The band is filled only after the close button is carved out, so the fill does not cover it.
     // The text then gets 2 px of padding at each end.
@@ -665,13 +725,15 @@
         else if (hot) Edge(canvas, edge, BDR_RAISEDINNER, BF_RECT);
     }
     static const std::uint8_t kCross[8] = {0x00, 0xCC, 0x78, 0x30, 0x78, 0xCC, 0x00, 0x00};
-    // The 7 x 7 cross is centred and moved 1 px right and down when pushed.
-    int x = (button.Left + button.Right - 7) / 2, y = (button.Top + button.Bottom - 7) / 2;
+    // The 7 x 7 cross, enlarged as far as it fits inside the button's edge, is centred and moved 1 px
+    // right and down when pushed.
+    const int k = GlyphScale(Inflated(button, -1), 7, 7);
+    int x = (button.Left + button.Right - 7 * k) / 2, y = (button.Top + button.Bottom - 7 * k) / 2;
     if (pushed) {
         ++x;
         ++y;
     }
-    BlitGlyph(canvas, x, y, 7, 7, kCross, COLOR_BTNTEXT);
+    ScaledGlyph(canvas, x, y, 7, 7, kCross, COLOR_BTNTEXT, k);
 }
 
 void TTBKDefaultTheme::PaintPageScrollButton(TCanvas* canvas, const TRect& rect, int buttonType, bool hot) {
@@ -753,14 +815,18 @@
             else if (m <= 11) group = {clBtnFace, clBtnShadow, clBtnHighlight};
             else if (m <= 14) group = {clBtnShadow, clBtnShadow, clBtnHighlight};
             else group = {clBtnFace, clBtnShadow, clBtnShadow, clBtnHighlight};
+            // Each colour takes this many neighbouring diagonals; more than one needs m to be at least 30.
+            const int thick = GlyphScale(rect, 15, 15);
             int k = 0;
-            // The group repeats three times, one diagonal per colour. Line k runs from (Right-k-2,
-            // Bottom-2) to (Right-1, Bottom-k-3); e.g. m=10 gives nine lines, k from 0 to 8.
+            // The group repeats three times. Line k runs from (Right-k-2, Bottom-2) to (Right-1,
+            // Bottom-k-3); e.g. m=10 gives nine lines, k from 0 to 8.
             for (int g = 0; g < 3; ++g)
-                for (TColor color : group) {
-                    DrawLineEx(canvas, rect.Right - k - 2, rect.Bottom - 2, rect.Right - 1, rect.Bottom - k - 3, color);
-                    ++k;
-                }
+                for (TColor color : group)
+                    for (int i = 0; i < thick; ++i) {
+                        DrawLineEx(canvas, rect.Right - k - 2, rect.Bottom - 2, rect.Right - 1, rect.Bottom - k - 3,
+                                   color);
+                        ++k;
+                    }
             // The bottom row and right column are then painted button face over the line ends.
             DrawLineEx(canvas, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1, clBtnFace);
             DrawLineEx(canvas, rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom, clBtnFace);
@@ -812,8 +878,11 @@
         else
             FillRectEx(canvas, r, face);
         if (checked || mixed) {
-            const int x = (rect.Left + rect.Right) / 2 - 1, y = (rect.Top + rect.Bottom) / 2;
-            const POINT check[] = {{x - 2, y + 1}, {x, y + 3}, {x + 4, y - 1}, {x + 4, y - 3}, {x, y + 1}, {x - 2, y - 1}, {x - 2, y + 1}};
+            // The check is 7 x 7 at plain size and is enlarged only as far as it fits inside the frame.
+            const int k = GlyphScale(r, 7, 7);
+            const int x = (rect.Left + rect.Right) / 2 - k, y = (rect.Top + rect.Bottom) / 2;
+            const POINT check[] = {{x - 2 * k, y + k}, {x, y + 3 * k},     {x + 4 * k, y - k}, {x + 4 * k, y - 3 * k},
+                                   {x, y + k},         {x - 2 * k, y - k}, {x - 2 * k, y + k}};
             // The check is filled gray when disabled, shadow when mixed, and button text
             // otherwise.
             FillPolygon(canvas, check, 7, disabled ? clGrayText : mixed ? clBtnShadow : clBtnText);
@@ -837,8 +906,9 @@
     DeleteObject(pen);
     DeleteObject(brush);
     if (checked) {
-        // The dot is inset 3 px more, and its corners span its full size, so it is fully rounded.
-        const TRect dot = Inflated(r, -3);
+        // The dot is inset 3 px more at plain size. The inset grows with the scale, so the dot does not
+        // crowd a large circle. Its corners span its full size, so it is fully rounded.
+        const TRect dot = Inflated(r, -3 * GlyphScale(r, 10, 10));
         HBRUSH text = CreateSolidBrush(ColorToRGB(clBtnText));
         HPEN textPen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnText));
         oldPen = SelectObject(dc, textPen);
